For a linear address above $FFFFF, EPROM placement still reports an offset, and that offset lies past the end of the chip image. With the default 256 KB VokV40, $100000 is placed at offset $40000, although the image has only $40000 bytes. An empty run at such an address is accepted too.

Such addresses should count as unplaceable, for a single address and for an empty run alike. Each address window should have an explicit start and end, described in one place, so that placement and the run check rest on the same bounds. Addresses up to $FFFFF must keep their present results.

The placement code works out an offset by subtracting the base of a window from the address, and it treats a negative result as unplaceable. That covers the lower edge of each window and leaves the upper edge open. UpperWindowOffset knows where a window begins, but nothing in it says where a window that runs up to $FFFFF ends, and EpromPlace tests the offset only for being below zero.

The default chips show the consequence. For a VokV40 with HiKb 256, the address $100000 takes the branch a - 0xC0000 and gets offset $40000. A 256 KB image has exactly $40000 bytes, so the last valid offset is $3FFFF, and the result points one byte past the end. Higher addresses move further out, and the other chip sizes behave the same way, because each of their branches is also a bare subtraction.

EpromRunPlace partly hides this. For a run of at least one byte it compares the offset of the last byte with EpromAreaSize, so a run that ends past the image is refused. A zero size returns before that comparison, however, so an empty run at $100000 is accepted with offset $40000. The two functions therefore disagree about what the image holds, and only one of them has the upper bound.

The run check is also indirect. It places the first and the last byte separately and then infers from equal areas and consecutive offsets that no window boundary lies between them. That inference is correct, but a reader has to reconstruct the windows from two switch statements to see why. The missing fact in both functions is the same one: the last address of the window.

I could add an upper-bound test to EpromPlace by comparing the offset with EpromAreaSize. That would be the smallest fix, but the window shapes would stay spread over the arithmetic, and EpromRunPlace would still need its comparison of two places. It would also hide the fact that the 256 KB chip has a short window at $80000 which ends long before the image does.

So I describe the windows as data. Each row of kWindows holds the area, the image size in KB, and the first and last address, both included. In every branch of the present code the base that is subtracted is the first address of the window, so an offset is simply the address minus first. No separate offset column is needed, even for the 256 KB chip, whose two windows both start at offset 0.

The rows follow directly from the present branches. HI images of 64, 128, 256 and 512 KB start at $F0000, $E0000, $C0000 and $80000 and end at $FFFFF, and the 256 KB image has the additional window from $80000 to $87FFF. LO images of 64, 128 and 256 KB start at $70000, $60000 and $40000 and end at $7FFFF. The last HI address is the top of the 1 MB address space that these window sizes already fill exactly.

The choice of area and image size depends on the board kind, and both public functions need it, so it goes into one helper, WindowAt, which returns the matching row or a null pointer. The Vok386EXR uses the sum of its two chips and still refuses a sum of 64 KB, because the table does contain a 64 KB HI window that the other kinds use. The Vok188ER still switches to the LO area below $80000. A kind outside the enumerators leaves the image size at 0, and no row has that size, so it places nothing, as it does today.

EpromPlace then becomes a lookup followed by one subtraction that cannot go below zero, because the row was chosen with addr at or above first. For $100000 on the default VokV40, no row matches, and the result is empty instead of offset $40000. For $C1000 with the same chips, the row from $C0000 to $FFFFF matches and gives offset $1000, which is what the subtraction gives today.

EpromRunPlace needs only the window of its first address. A nonempty run fits when size - 1 is not larger than last - addr. Neither subtraction can wrap, since size is not zero there and addr lies inside the window. That makes the 64-bit sum and the explicit check against the 32-bit limit unnecessary.

The Vok188ER with HiKb 256 is a good example of a run across a boundary. A run of $2000 bytes from $87000 is refused today because $88FFF has a negative offset. With the table, the window has $FFF bytes left after $87000, and size - 1 is $1FFF, so the run is refused again. A run of $1000 bytes from the same address ends exactly at $87FFF and is accepted at offset $7000 both before and after.

Dropping the EpromAreaSize comparison is safe only if no window is longer than its image. I make the compiler check that with a static_assert over the table, which also requires every row to lie in its own half of the address space. A later row with a wrong digit that makes its window longer than its image then fails the build rather than producing an offset outside the image. For chip sizes that are not negative, the area is exactly as large as the image size used for the lookup, so runs that begin at or below $FFFFF get the same answer as now.

What callers can notice is limited to addresses above $FFFFF. EpromPlace gives nothing for them, and EpromRunPlace refuses an empty run there, while nonempty runs there are refused already. The check in eprom_checks.cpp looks for the first module that EpromRunPlace refuses, so it now also finds an empty module at such an address. That is the right outcome, because the module has no position in the image. The signatures stay as they are, so no caller needs to follow.

A test should pin the edges of the windows. For the default VokV40, $FFFFF gives offset $3FFFF and $100000 gives nothing, with EpromPlace and with a zero-size run. For the 256 KB HI chip, $87FFF is placed and $88000 is not. For the Vok188ER, $7FFFF belongs to the LO chip and $80000 to the HI chip when their sizes have windows there. Two runs from $87000, of $1000 and $2000 bytes, cover the exact fit and the crossing, and a very large size from a valid address shows that the comparison does not wrap.

@@ -1,8 +1,9 @@
 /*
  * Maps linear board addresses to offsets in the EPROM images of the three board kinds and supplies
- * the texts of the kind and chip-size combo boxes. EpromPlace chooses the area (HI, or LO on the
- * Vok188ER below $80000) and a window offset from the chip size. EpromRunPlace then checks that a
- * whole run lands contiguously inside one area of EpromAreaSize bytes. Size texts are matched back
+ * the texts of the kind and chip-size combo boxes. kWindows holds the first and last address of
+ * each window of each image size. EpromPlace looks an address up there in its area (HI, or LO on
+ * the Vok188ER below $80000). EpromRunPlace also wants the last byte of the run in that window,
+ * which keeps the run inside the EpromAreaSize bytes of the area. Size texts are matched back
  * to KB through two text tables, which SizeTextIn consults. Kind values outside the enumerators
  * place nothing and have no areas, layout or size lists.
  */
@@ -13,9 +14,10 @@
 namespace ravlo {
 namespace {
 
+// The HI windows lie from this address up, the LO windows below it.
 constexpr std::uint32_t kLowHalf = 0x80000;
-// Any negative offset, this one or one from an address below its window, means unplaceable.
-constexpr std::int64_t kNotPlaceable = -1;
+// The last address of the 1 MB address space; no window goes past it.
+constexpr std::uint32_t kTopAddr = 0xFFFFF;
 
 constexpr std::array<std::string_view, 3> kKindTexts = {"VokV40", "Vok386EXR (16bit)", "Vok188ER"};
 
@@ -45,39 +47,43 @@
     return std::nullopt;
 }
 
-// The single-chip window of a chip of hiKb at the top of the address space.
-std::int64_t UpperWindowOffset(int hiKb, std::int64_t a) {
-    // Example: hiKb 128 maps $E1000 to $1000; with 256, $84000 and $C4000 both give $4000, while
-    // $90000 gives a negative offset.
-    switch (hiKb) {
-    case 64:
-        return a - 0xF0000;
-    case 128:
-        return a - 0xE0000;
-    case 256:
-        // The lower 32 KB at $80000 and the upper 256 KB window share the chip.
-        return a < 0x88000 ? a - 0x80000 : a - 0xC0000;
-    case 512:
-        return a - 0x80000;
-    default:
-        return kNotPlaceable;
-    }
-}
-
-// The windows end at $80000: loKb 128 maps $61000 to $1000 and leaves $50000 below its window; 0
-// KB or another size places nothing.
-std::int64_t LowerWindowOffset(int loKb, std::int64_t a) {
-    switch (loKb) {
-    case 64:
-        return a - 0x70000;
-    case 128:
-        return a - 0x60000;
-    case 256:
-        return a - 0x40000;
-    default:
-        return kNotPlaceable;
-    }
-}
+// The addresses first to last, both included, at which the board sees an image of sizeKb. The
+// address first shows offset 0 of the image, and the following addresses continue from there.
+struct Window {
+    TEpromArea area;
+    int sizeKb;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// Example: a HI image of 128 KB has $E1000 at offset $1000; with 256 KB, $84000 and $C4000 both
+// give $4000, while $90000 is in no window. An image size without a row places nothing.
+constexpr std::array<Window, 8> kWindows = {{
+    {TEpromArea::Hi, 64, 0xF0000, kTopAddr},
+    {TEpromArea::Hi, 128, 0xE0000, kTopAddr},
+    // The lower 32 KB at $80000 and the upper 256 KB window share the chip.
+    {TEpromArea::Hi, 256, kLowHalf, 0x87FFF},
+    {TEpromArea::Hi, 256, 0xC0000, kTopAddr},
+    {TEpromArea::Hi, 512, kLowHalf, kTopAddr},
+    {TEpromArea::Lo, 64, 0x70000, kLowHalf - 1},
+    {TEpromArea::Lo, 128, 0x60000, kLowHalf - 1},
+    {TEpromArea::Lo, 256, 0x40000, kLowHalf - 1},
+}};
+
+// Whether every window lies in the half of its area and is no longer than its image. EpromRunPlace
+// relies on the second part: a run inside a window is then inside the image as well.
+constexpr bool WindowsFit() {
+    for (const Window& window : kWindows) {
+        const bool low = window.area == TEpromArea::Lo;
+        const std::uint32_t halfFirst = low ? 0 : kLowHalf;
+        const std::uint32_t halfLast = low ? kLowHalf - 1 : kTopAddr;
+        if (window.first < halfFirst || window.last > halfLast || window.first > window.last ||
+            window.last - window.first >= static_cast<std::uint32_t>(window.sizeKb) * 1024U) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowsFit(), "an EPROM window leaves its half or its image");
 
 } // namespace
 
@@ -151,36 +157,53 @@
     return std::nullopt;
 }
 
-std::optional<TEpromPlace> EpromPlace(const TEpromChips& chips, std::uint32_t addr) {
-    const std::int64_t a = addr;
-    const int hiKb = chips.HiKb;
-    const int loKb = chips.LoKb;
-    std::int64_t offset = kNotPlaceable;
+namespace {
+
+// The window of the chips that holds an address; null when the address is in none.
+const Window* WindowAt(const TEpromChips& chips, std::uint32_t addr) {
+    // A kind outside the enumerators keeps 0 KB, a size without a window.
+    int imageKb = 0;
     TEpromArea area = TEpromArea::Hi;
     switch (chips.Kind) {
     case TVokKind::VokV40:
-        offset = a < kLowHalf ? kNotPlaceable : UpperWindowOffset(hiKb, a);
+        imageKb = chips.HiKb;
         break;
     // Example: 128 + 128 KB use the 256 KB window, so $C1000 goes to offset $1000 of the combined
     // image; 128 + 256 KB has no window and places nothing.
     case TVokKind::Vok386EXR:
         // One 16-bit image over both chips: its window follows from their sum.
-        offset = a < kLowHalf || hiKb + loKb == 64 ? kNotPlaceable : UpperWindowOffset(hiKb + loKb, a);
+        imageKb = chips.HiKb + chips.LoKb;
+        // The 64 KB window is for a single chip only.
+        if (imageKb == 64) {
+            return nullptr;
+        }
         break;
     case TVokKind::Vok188ER:
-        if (a >= kLowHalf) {
-            offset = UpperWindowOffset(hiKb, a);
+        if (addr >= kLowHalf) {
+            imageKb = chips.HiKb;
         } else {
             area = TEpromArea::Lo;
-            offset = LowerWindowOffset(loKb, a);
+            imageKb = chips.LoKb;
         }
         break;
     }
-    // An address below a window is as unplaceable as one outside every window.
-    if (offset < 0) {
+    for (const Window& window : kWindows) {
+        if (window.area == area && window.sizeKb == imageKb && addr >= window.first && addr <= window.last) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<TEpromPlace> EpromPlace(const TEpromChips& chips, std::uint32_t addr) {
+    const Window* window = WindowAt(chips, addr);
+    // Below, between or above the windows, an address is equally unplaceable.
+    if (window == nullptr) {
         return std::nullopt;
     }
-    return TEpromPlace{area, static_cast<std::uint32_t>(offset)};
+    return TEpromPlace{window->area, addr - window->first};
 }
 
 std::uint32_t EpromAreaSize(const TEpromChips& chips, TEpromArea area) {
@@ -204,29 +227,17 @@
 }
 
 std::optional<TEpromPlace> EpromRunPlace(const TEpromChips& chips, std::uint32_t addr, std::uint32_t size) {
-    const std::optional<TEpromPlace> first = EpromPlace(chips, addr);
-    // An unplaceable start, or a zero size after a placeable one, ends here.
-    if (!first || size == 0) {
-        return first;
-    }
-    // Summed in 64 bits so that a run past the 32-bit address space is refused rather than
-    // wrapping.
-    const std::uint64_t lastAddr = std::uint64_t{addr} + size - 1;
-    if (lastAddr > UINT32_MAX) {
-        return std::nullopt;
-    }
-    // The last byte must land where the run would put it: same area, no window boundary between.
-    const std::optional<TEpromPlace> last = EpromPlace(chips, static_cast<std::uint32_t>(lastAddr));
-    // EpromPlace only rejects negative offsets, so the size test catches runs past the area's end.
-    // Example: a Vok188ER with HiKb 256 and $2000 bytes from $87000 ends at $88FFF, in the other
-    // window, and is refused; a VokV40 with HiKb 64 and $2000 bytes from $FF000 ends at offset
-    // $10FFF, past the 64 KB area.
-    const std::uint64_t lastOffset = std::uint64_t{first->Offset} + size - 1;
-    if (!last || last->Area != first->Area || last->Offset != lastOffset ||
-        lastOffset >= EpromAreaSize(chips, first->Area)) {
-        return std::nullopt;
-    }
-    return first;
+    if (size != 0) {
+        const Window* window = WindowAt(chips, addr);
+        // The bytes after the first must fit in what the window has left after addr. Both sides
+        // are differences that cannot wrap, so a run past the 32-bit address space is refused too.
+        // Example: a Vok188ER with HiKb 256 has $FFF bytes left after $87000, so $1000 bytes from
+        // there fit and $2000 bytes are refused.
+        if (window == nullptr || size - 1 > window->last - addr) {
+            return std::nullopt;
+        }
+    }
+    return EpromPlace(chips, addr);
 }
 
 } // namespace ravlo
